On a terminal narrower than the status line, which a long file name easily causes, the progress display breaks. The line wraps onto a second row, and the next update clears only that last row. The upper part stays behind, so the screen fills with repeated pieces of the same status while an input is processed. The status should stay on one row of the terminal and be replaced in place, with the percentage still readable at its end. Text that has room should look as it does now, and output to a log or pipe should keep the full text.

On a terminal, StatusLine writes its text without a newline and leaves the line open, so that the next line can replace it. The replacing is done by ClearOpenLine, which writes a carriage return and the escape sequence that erases to the end of the row. Both act only on the row where the cursor stands. StatusLine, however, writes the text at whatever length it arrives, and nothing compares that length with the terminal's width. Once the text wraps, the cursor is on a lower row, and everything above it is out of reach.

Take a terminal of 40 columns and the status "[1/1] holiday-recording-2024-summer.mov: Compressing", which is 52 characters long. With " 42%" after it, the line has 56 characters, so 40 fill one row and 16 go to the next. When the percentage becomes 43, ClearOpenLine erases just those 16, and the whole line is written again from that second row. The first 40 characters of the old line stay on the screen, and each further update leaves another such row behind.

One remedy would be to remember how many rows the open line took and move the cursor up before clearing. That needs the terminal's width as well, and it needs the exact width of each character, because a wrong row count would erase lines that are meant to stay. Keeping the open line to one row is safer: an estimate that is a little too high only shortens the text sooner. Switching off the terminal's automatic wrapping would avoid measuring altogether, but then the end of the line is lost, and the percentage is at the end.

For that reason the percentage cannot simply be part of the text that gets shortened. The progress case will pass state_ and the percentage separately, and StatusLine takes the latter as an ending that is always written whole. The ending defaults to an empty string, so a call that passes only a text remains valid. The ending is plain ASCII, so its size in bytes is also its width in columns.

The width comes from ioctl with TIOCGWINSZ on standard output, and I ask for it at each status line, so a window resized during a run is respected from the next update on. If the call fails or the terminal reports zero columns, the text is written whole, as today. One column is kept free, because some terminals wrap as soon as the last one is filled. In the example, 40 columns minus 4 for " 42%" and 1 free leave 35 for the text. FittedTo keeps the first 33 characters and adds "…", which gives "[1/1] holiday-recording-2024-summ… 42%". At 80 columns there is room for 75, so the 52 characters come out unchanged.

File names are UTF-8, so FittedTo has to step over whole characters and not cut between the bytes of one. It counts every character beyond ASCII as two columns. That is right for Chinese or Japanese names and one too many for an accented Latin letter, so such a name may be shortened slightly early, but it does not wrap. An exact count would need locale-dependent width functions, which seems too much for a progress line. A tab still counts as one column, which I accept as a rare case in a file name.

What gets lost is the tail of the status text, so with a long name the detail after it can disappear. I accept this, since the start of the line and the percentage are what a person follows during a run. Without a terminal, the width is taken as zero and the text and ending are written in full, so a log keeps the same lines, still limited to one per quarter.

A test should run the program on a pseudo-terminal of 40 columns and check that the example gives exactly the shortened line above. It should also cover a text that fits unchanged, a name in Japanese that is cut between characters, and piped output that keeps the 56 characters.

@@ -2,6 +2,7 @@
 // readable progress lines in a terminal. A developer's helper for scripts/run; not in the bundle.
 
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -23,6 +24,30 @@
 std::string Megabytes(std::uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// The width of the terminal on standard output; 0 when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The UTF-8 text if it fits in the columns, else as much of its start as fits before a "…".
+// A character beyond ASCII counts as two columns, the most that one takes.
+std::string FittedTo(const std::string& text, std::size_t columns) {
+  if (columns < 2) return {};
+  std::size_t used = 0;
+  std::size_t kept = 0;  // The bytes that leave room for the "…".
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    used += next - at > 1 ? 2 : 1;
+    if (used > columns) return text.substr(0, kept) + "…";
+    at = next;
+    if (used + 2 <= columns) kept = at;
+  }
   return text;
 }
 
@@ -49,7 +74,7 @@
         // Without a terminal, a line per quarter keeps a log readable.
         if (!terminal_ && percent / 25 == lastPercent_ / 25) return;
         lastPercent_ = percent;
-        StatusLine(state_ + " " + std::to_string(std::max(percent, 0)) + "%");
+        StatusLine(state_, " " + std::to_string(std::max(percent, 0)) + "%");
         return;
       }
       case WorkerEventType::kSuccess:
@@ -87,15 +112,21 @@
     std::cout.flush();
   }
 
-  // On a terminal the line stays open, and the next line is written over it.
-  void StatusLine(const std::string& text) {
+  // On a terminal the line stays open, and the next line is written over it. There the text is
+  // shortened where needed, so that it and the whole ASCII ending share one row.
+  void StatusLine(const std::string& text, const std::string& ending = "") {
     ClearOpenLine();
-    std::cout << text;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t taken = ending.size() + 1;
+    const std::size_t columns = terminal_ ? TerminalColumns() : 0;
+    if (columns == 0) std::cout << text << ending;
+    else std::cout << FittedTo(text, columns > taken ? columns - taken : 0) << ending;
     open_ = terminal_;
     if (!terminal_) std::cout << "\n";
     std::cout.flush();
   }
 
+  // Clears only the row that the cursor is on; StatusLine keeps the open line to one row.
   void ClearOpenLine() {
     if (open_) std::cout << "\r\033[K";
     open_ = false;
